The pointer journal in the script playing tests records only the x coordinate of each hook. A player that sends the wrong y, or never moves the pointer vertically, therefore passes those tests. Journal entries should show both coordinates, rounded to whole numbers as x is today, and the existing expected sequences should state them in full. We also want playing tests for a drag that covers different distances in x and y, and for a held pointer that moves straight down. The raw release should happen at a different height from its press.

The weakness is in Finger::note. It reads the whole pointer position into p, but the text it pushes to the journal ends with std::lround(p.x) and nothing more. p.y is fetched and then dropped. Since the playing tests compare this journal with expected strings, half of every position never reaches a comparison.

This matters because y is part of what a script step asks for. A raw pointer step carries an [x, y] pair, and ScriptPlayer keeps a drag's from and to as Vec2. If a drag interpolated x correctly and left y at its starting value, the journal would look perfect. The same goes for a release that arrives at the right x and the wrong height. The tests would report success while the pointer was somewhere else on the screen.

Two positions show the loss. Suppose a held pointer is at (10, 25) in frame 2 and at (10, 45) in frame 3. Today the entries are "2 A.drag 10" and "3 A.drag 10", so the movement between them cannot be seen. With both coordinates they become "2 A.drag 10,25" and "3 A.drag 10,45", and a pointer stuck at its first height gives a plain mismatch.

I fix this in note itself, because it is the single place where an entry is formatted. Checking pointer_position() after play returns would be smaller, but it would only show where the pointer ended, not where it was at each hook. A second journal for y would force every test to compare two lists that belong together. Writing the pair as "x,y" at the end of the existing entry keeps one string per event, and a failure still reads as one sequence.

The rounding has to cover both numbers. The existing comment explains that x is rounded so that float error in a drag does not show, and an interpolated y has exactly the same problem. I therefore apply std::lround to p.y as well and reword the comment to describe both coordinates and the new form, "6 A.down 10,10". No raw floats appear in the text, so the expected strings stay readable.

Every non-empty expected journal has to follow the new form. The two taps on /A become four entries at 10,10, and the tap that follows the skipped steps becomes two. The drag from /A to /B reads 30,10, then 50,10, then 70,10, and is released at 70,10. Frames, object names, hook names and x values all stay as they are, so no present check gets weaker; each one only gains a second number.

That drag is horizontal, though, so stating y = 10 only shows that y does not wander. It would still pass if y were never interpolated. I add a drag whose target lies 30 to the right of /A and 60 below it, at (40, 70). Over 0.05 s, which is three frames of movement, the entries should be 20,30, then 30,50, then 40,70, followed by a release at 40,70. I choose unequal distances on purpose: with equal ones, from a start at 10,10, swapping x and y would give the same text.

The raw pointer test benefits too. Its move goes to [44, 0], so the drag entry and the release by "up": true now both have to say 44,0, which pins that this release happens where the pointer is. The later pair presses at [5, 5] and releases at [90, 5], and the equal heights would hide a release that kept the y of its press. I change the release point to [90, 35], so the last entry becomes "6 A.up 90,35". The x values and the order within frame 6 are untouched.

The last case is a held pointer that moves straight down, which is the one the present journal is blind to. It presses at [10, 5], moves to [10, 25] at 0.03 s and to [10, 45] at 0.05 s, and is released at 0.06 s. Those times fall in frames 1, 2, 3 and 4, because 0.03 × 60 is 1.8, 0.05 × 60 is 3 and 0.06 × 60 is 3.6. I give each frame its own move so that the expectation does not depend on whether a still pointer also produces a drag hook. I also release with "up": true, which follows the path already exercised in frame 3 of the neighbouring test.

What these tests should pin down is the full position at each hook, for both interpolated and raw movement. The input side appears ready for this, since Input stores its position as a Vec2 and returns it whole from pointer_position(). I therefore expect the player to meet the stricter strings without any change of its own. The hit tester probably needs no change either: the fixture's one decides by x alone, and each new case presses at x 10, which is on A's side.

@@ -133,10 +133,11 @@
   std::vector<std::string>* journal = nullptr;
   void note(const char* what) {
     const Vec2 p = game().subsystem<engine::Input>()->pointer_position();
-    // An entry reads "frame name.hook x", for example "6 A.down 10". x is rounded to a whole
-    // number so that float error in a drag does not show in the comparison.
+    // An entry reads "frame name.hook x,y", for example "6 A.down 10,10". Both coordinates are
+    // rounded to whole numbers so that float error in a drag does not show in the comparison.
     journal->push_back(std::to_string(game().clock().frame()) + " " + object().name() + "." + what +
-                       " " + std::to_string(std::lround(p.x)));
+                       " " + std::to_string(std::lround(p.x)) + "," +
+                       std::to_string(std::lround(p.y)));
   }
   void on_pointer_down() override { note("down"); }
   void on_pointer_drag() override { note("drag"); }
@@ -200,8 +201,8 @@
   play(R"([{"at": 0.1, "tap": "/A"}, {"at": 0.105, "tap": "/A"}])", 0.2);
   // 0.105 x 60 = 6.3, so the second tap waits for frame 7. In that frame the first tap's release
   // comes before the second press; the other way round, the two taps would run into each other.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"6 A.down 10", "7 A.up 10", "7 A.down 10", "8 A.up 10"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"6 A.down 10,10", "7 A.up 10,10", "7 A.down 10,10",
+                                               "8 A.up 10,10"}));
 }
 
 TEST_F(Playing, DragPressesMovesLinearlyHoldsAtTheTargetThenReleases) {
@@ -210,8 +211,18 @@
   // 0.05 s is 3 frames, so the 60 units are covered in moves of 20: 30, 50, 70. Movement starts
   // the frame after the press, and the release follows one frame after reaching the target. A gets
   // every event, even at x 70 where the hit tester finds nothing, because it took the press.
-  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10", "2 A.drag 30", "3 A.drag 50",
-                                               "4 A.drag 70", "5 A.up 70"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10,10", "2 A.drag 30,10", "3 A.drag 50,10",
+                                               "4 A.drag 70,10", "5 A.up 70,10"}));
+}
+
+TEST_F(Playing, DragCoversItsDistanceInBothCoordinates) {
+  // The target lies 30 to the right of A and 60 below it. With unequal distances, a coordinate
+  // that stays behind or is taken for the other one shows in the journal.
+  add("C", Vec2{40, 70});
+  play(R"([{"at": 0, "drag": "/A", "to": "/C", "seconds": 0.05}])", 0.2);
+  // Three frames of movement, each 10 across and 20 down.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10,10", "2 A.drag 20,30", "3 A.drag 30,50",
+                                               "4 A.drag 40,70", "5 A.up 40,70"}));
 }
 
 TEST_F(Playing, DownAndUpStepsAndRawPointerSteps) {
@@ -219,11 +230,24 @@
   // steps at 0.1 s run in frame 6 in file order, giving a press and a release within one frame.
   play(R"([{"at": 0, "down": "/A"}, {"at": 0.03, "pointer": [44, 0], "action": "move"},
            {"at": 0.05, "up": true}, {"at": 0.1, "pointer": [5, 5], "action": "down"},
-           {"at": 0.1, "pointer": [90, 5], "action": "up"}])",
+           {"at": 0.1, "pointer": [90, 35], "action": "up"}])",
        0.15);
-  // The release is applied before the frame's drag step, so frame 3 has no drag.
-  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10", "2 A.drag 44", "3 A.up 44",
-                                               "6 A.down 5", "6 A.up 90"}));
+  // The release is applied before the frame's drag step, so frame 3 has no drag. The raw release
+  // in frame 6 has its own position, which differs from the press in both coordinates.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10,10", "2 A.drag 44,0", "3 A.up 44,0",
+                                               "6 A.down 5,5", "6 A.up 90,35"}));
+}
+
+TEST_F(Playing, RawMovesStraightDownChangeOnlyTheHeight) {
+  // The moves come in frames 2 and 3. 0.06 s x 60 = 3.6, so the release comes in frame 4, at the
+  // place where the last move left the pointer.
+  play(R"([{"at": 0, "pointer": [10, 5], "action": "down"},
+           {"at": 0.03, "pointer": [10, 25], "action": "move"},
+           {"at": 0.05, "pointer": [10, 45], "action": "move"},
+           {"at": 0.06, "up": true}])",
+       0.15);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 A.down 10,5", "2 A.drag 10,25", "3 A.drag 10,45",
+                                               "4 A.up 10,45"}));
 }
 
 TEST_F(Playing, StepsThatCannotBeCarriedOutAreLoggedAndSkipped) {
@@ -240,7 +264,7 @@
   EXPECT_TRUE(t.log_contains("/Offscreen has no position on the screen"));
   EXPECT_TRUE(t.log_contains("(drag /A to /Missing): no object at /Missing"));
   EXPECT_TRUE(t.log_contains("/A has no Recorder component"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"3 A.down 10", "4 A.up 10"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"3 A.down 10,10", "4 A.up 10,10"}));
 }
 
 TEST_F(Playing, WithoutALocatorPointerStepsSayWhatIsMissing) {
